The options tab of the print properties window holds ten check boxes, and the settings travel with the document. A user who gets a document with unfamiliar options has to set each box back by hand and know its standard state. Offer one action on that tab that returns its check boxes to the standard print options, leaving the choices on the other tabs alone.

The options tab ends with a note that the rotate and mirror boxes handle only black and white, use much memory and cannot be previewed. Nothing follows that note in the grid, and each box near it has its own click handler. Getting back to the standard state therefore means knowing that state and clicking every box that differs. The print options already define it: kDefaultFlags in CDocPrintInfo combines kPrintBackground, kPrintTopLeft and kPrintFromCurrentPage, which is 0x2000801. What is missing is a way to apply the part of it that belongs to this tab.

The shortest solution would be to assign kDefaultFlags to m_flags, or to call SetDefaults on the working copy. Both reach too far, because the same flags word also stores the placement of the logical paper and the page range, and SetDefaults drops the printer name and settings as well. I therefore list the eight plain option bits in kOptionBits and set each one through SetFlag to its value in kDefaultFlags. Page numbers need no special case: kPrintNoPageNumbers is absent from the defaults, so the bit is cleared, and SetPrintPageNumbers is itself only an inverted SetFlag call.

Take a document whose flags are 0x400108A: all pages, tiled placement, rotation, grey text and the binding line. Today the user has to untick three boxes and tick the background box. With the new button, the loop sets 0x1 and clears 0x2 and 0x8, and the rotation bit 0x80 is cleared after it. The result is 0x4001001, so tiling and the all-pages range survive. Assigning the defaults as a whole would give 0x2000801 and lose both. If the boxes are already in their standard state, a click leaves the flags as they are.

Rotation and mirroring stay out of the list because they have setters of their own and can change the printer paper that is displayed. I call SetRotate and SetMirror with false only when one of the two bits is set, and refresh the paper lines with ShowPrinterPaper in that case alone, so a plain reset does not ask for the driver settings again. ShowSwitches then reads the boxes back from the dialog. EnableDependents has to run too, since switching booklets off must grey the sheet count. The number of sheets itself keeps its value, because it is a number field and not a check box.

The note's grid row now advances so that the button gets a row of its own. Its id, 1505, must be unique within the window, as ids are also lookup keys. A test should click control 1505 with the flags above and expect 0x4001001 in the working copy, the background box ticked, the rotate box clear and the sheet count disabled. A second case should start with kPrintNoPageNumbers and kPrintMirror set and expect both bits cleared. The list has to be kept in step with the tab by hand, so its comment says so.

@@ -40,6 +40,14 @@
 using Field = PrintPropertiesDialog::Field;
 
 QString Gbk(const std::string& gbk) { return platform::FromGbk(gbk); }
+
+// The plain switches of the options tab, which its button 1505 sets back to their defaults. A
+// check box added to that tab needs its bit here too. Rotation and mirroring are left out, because
+// they have setters of their own and change the printer paper shown.
+constexpr std::uint32_t kOptionBits[] = {
+    document::kPrintBackground,      document::kPrintBindingLine,   document::kPrintPaperOutline,
+    document::kPrintNoPageNumbers,   document::kPrintBooklet,       document::kPrintColorTextAsGrey,
+    document::kPrintPrinterFonts,    document::kPrintSecondPictureMethod};
 
 }  // namespace
 
@@ -349,7 +357,24 @@
   grid->addWidget(mirror, row++, 1);
   auto* note = new QLabel(DialogText("此两项只能处理黑白两色,耗用内存大且不能预览."), page);
   note->setObjectName(QStringLiteral("1338"));
-  grid->addWidget(note, row, 0, 1, 3);
+  grid->addWidget(note, row++, 0, 1, 3);
+  QPushButton* defaults = AddButton(page, "选项恢复默认值(&D)", "1505");
+  grid->addWidget(defaults, row, 0, 1, 3);
+  // The flags also hold the placement and the range chosen on other tabs, so only the bits of this
+  // tab are set and the defaults are not assigned as a whole.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    for (const std::uint32_t bit : kOptionBits) {
+      dialog_.SetFlag(bit, (document::CDocPrintInfo::kDefaultFlags & bit) != 0);
+    }
+    if ((dialog_.WorkingCopy().m_flags & (document::kPrintRotate | document::kPrintMirror)) != 0) {
+      dialog_.SetRotate(false);
+      dialog_.SetMirror(false);
+      ShowPrinterPaper();
+    }
+    ShowSwitches();
+    // Booklet printing may have been switched off, and the sheet count depends on it.
+    EnableDependents();
+  });
   // Turning the page turns the paper it is printed on.
   connect(rotate, &QCheckBox::clicked, this, [this](bool on) {
     // The boxes are read back after the call, so they show what the dialog stored and not merely
